Result conditions whose kind and argument are separated by a tab, as in column-aligned reaction files, are misread: the condition is lost or split in the wrong place. Accept tabs as the separator too, while conditions written with only spaces keep parsing as they do today.

parseResultCondition looks for the first space and nothing else. For the element Steam, the text "-?", a tab and "Cloud" contains no space, so the function returns a triple with an empty kind and an empty argument, and the condition silently disappears. The text "-?", a tab and "Dark Cloud" is worse. The first space is inside the element name, so the kind becomes "-?", the tab and "Dark", while the argument is just "Cloud". Both results look like valid triples, so the mistake probably surfaces only when the game evaluates the condition.

I let the kind end at the first space or tab. Columns are often aligned with several tabs, or with a mix of tabs and spaces, so a run of blanks that contains a tab counts as one separator. With that, the first text gives "-?" and "Cloud", and the second gives "-?" and "Dark Cloud". Replacing tabs with spaces before the search would be shorter, but a second tab would then leave a leading space in the argument, and a tab further along in the argument would be altered.

I deliberately do not collapse runs made of spaces alone. Today "-?", two spaces and "Cloud" gives the argument " Cloud" with its leading space, and existing behaviour for such texts should not shift as a side effect. A text with no blank at all still gives an empty kind and argument. If only blanks follow the kind and one of them is a tab, the argument is empty. A tab at the very start gives an empty kind, just as a leading space does now.

The program already has table-driven tests for this function, so the new cases fit there: one tab, two tabs, a space followed by a tab, a tab before "Dark Cloud", and a trailing tab. A case with two spaces should pin the unchanged result. The signature stays the same, so callers need no change, although the comment on the declaration could later mention tabs.

@@ -7,6 +7,21 @@
 #include "game/ReactionInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+const char* const CONDITION_BLANKS = " \t";
+
+// Where the argument starts, given the first blank of a condition text. A run of blanks with a tab
+// in it is one separator; in a run of spaces alone only the first one separates.
+size_t conditionArgumentStart(const std::string& text, size_t blank)
+{
+    const size_t runEnd = std::min(text.find_first_not_of(CONDITION_BLANKS, blank), text.size());
+    const bool hasTab = text.find('\t', blank) < runEnd;
+    return hasTab ? runEnd : blank + 1;
+}
+
+} // namespace
 
 ReactionInfoBase::ReactionInfoBase(std::initializer_list<std::string> names)
 {
@@ -96,10 +111,10 @@
 
 StringTriple parseResultCondition(const std::string& text, const std::string& element)
 {
-    // Only the first blank splits: "-? Dark Cloud" gives the kind -? and the argument "Dark
-    // Cloud".
-    size_t blank = text.find(' ');
+    // The first space or tab ends the kind: "-? Dark Cloud" gives the kind -? and the argument
+    // "Dark Cloud".
+    size_t blank = text.find_first_of(CONDITION_BLANKS);
     if (blank == std::string::npos)
         return StringTriple(std::string(), std::string(), element);
-    return StringTriple(text.substr(0, blank), text.substr(blank + 1), element);
+    return StringTriple(text.substr(0, blank), text.substr(conditionArgumentStart(text, blank)), element);
 }
